When the terminal's output descriptor is non-blocking, for example because a child program left it that way, a full terminal makes the driver discard the rest of what it is sending. A frame is then cut off and stays wrong on the screen, and the bytes that reset the terminal on a suspend, a crash or after a lost run time can go missing. The driver should wait for the terminal to take these bytes, giving up after about a second without progress so that the program never hangs on such a descriptor. After a failed send, the next frame should be drawn whole.

`Send` writes the encoder's output in a loop. It retries on `EINTR`, and any other failure leaves the loop under the comment that the terminal is gone. After the loop it clears the buffer whenever the terminal is open for real. The comment holds for `EIO`, but not for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

That state is easy to reach. `O_NONBLOCK` belongs to the open file description, not to one process, so a child program that sets it on the terminal and does not restore it leaves it set for us too. Programs here do run children: the console layer calls `terminal::HandOver` and `terminal::TakeBack`. The frames sent afterwards are the ones at risk, and the large ones most of all.

Take a frame of 6000 bytes on a terminal that accepts 4095 of them and then refuses. Today the first `write` returns 4095, the second returns -1 with `EAGAIN`, the loop breaks, and `out.clear()` discards the remaining 1905 bytes. The encoder sends only cells that differ from the last frame sent, so it believes those cells are on the screen and does not repeat them by itself. The damage probably lasts until those cells change or a resize forces a full redraw.

The two signal handlers are weaker still. `OnCrash` and `OnSuspend` each make one `write` call and look only for a negative result, without reacting to it. A short write or a refusal leaves the terminal without some of the bytes meant to give it back, and the shell then inherits leftover attributes or a hidden cursor. `GiveBackAfterLoss` has its own copy of the loop in `Send`, with the same early exit on `EAGAIN`, and it runs exactly when the terminal is in a bad state.

All four places need the same operation, so I want one function, `WriteAll`, that takes a descriptor, a pointer and a size and says whether everything went out. It goes on after a short write, retries on `EINTR`, waits for room on `EAGAIN`, and returns false on any other error or on a zero return. The duplicated loop then disappears, and the handlers gain the same treatment as ordinary output.

The wait is a plain `poll` for `POLLOUT`, in a small helper named `AwaitRoom`. `dos::AwaitReady` looks like the natural candidate, but it does not fit. It returns -1 with `EINTR` while a terminating signal is pending, which would make the retry spin, and it goes through the host table's `std::function`, which I do not want to call from a signal handler. `write` and `poll` are both async-signal-safe, so `WriteAll` can be used in `OnCrash` and `OnSuspend`.

Clearing `O_NONBLOCK` with `fcntl` is the obvious alternative, and I decide against it. The flag is shared with whoever else holds the same open file description, so changing it could upset a parent that set it on purpose. Another process could also set it again at any time. Handling `EAGAIN` where it occurs works whoever changes the flag and whenever that happens.

Keeping the unsent bytes in the encoder's buffer for a later `Send` is the other option. It would leave a half-drawn frame on the screen until something else happens to be sent, and the buffer could grow while the terminal is stuck. Waiting for room puts the whole frame on the screen now, which is also what a blocking descriptor gives.

The wait needs a limit, because a frozen terminal might never make room and a crash handler must not sit there for ever. I choose `kWriteWaitMs` = 1000. It applies to each `poll` and not to the whole transfer, so a slow terminal that keeps taking bytes is never cut off. A signal that interrupts `poll` starts the wait afresh, which is acceptable for something as rare as a resize. A blocking descriptor never returns `EAGAIN`, so nothing changes there. The `tcsetattr` calls that follow in the handlers use `TCSADRAIN` and may wait on their own account, as they do now.

Once giving up is possible, the driver must remember it, since the screen then no longer matches what the encoder assumes. I add a `frame_lost` flag to `TerminalState`. `Send` sets it when `WriteAll` returns false, and `Render` treats it like a resize: it clears the flag and calls `encoder.Restart()`, so the next frame assumes nothing about the screen. I do not call `Restart` from `Send` itself, because it may put bytes into the buffer that is being cleared, and `Send` may also run when no frame is to follow.

With the same 6000 bytes, the new path writes 4095, gets `EAGAIN`, waits in `poll`, and sends the other 1905 as soon as there is room. If the terminal takes nothing for 1000 ms, `poll` returns 0, `WriteAll` returns false, the buffer is cleared and `frame_lost` becomes true. The next `Render` then restarts the encoder instead of sending differences against a frame that never arrived. If the terminal is really gone, `write` fails with `EIO` and `Send` gives up at once, as it does today; the only extra cost is that later frames are built whole.

The flag must not leak into the next use of the driver. Only `Send` sets it, and only while `open_for_real` is true, so clearing it in `Close` beside `open_for_real` is enough. Output built for the tests has to stay in the buffer: today `Send` neither writes nor clears when the terminal is not open for real, and an early return keeps exactly that. The flag can be a plain `bool`, because no handler touches it.

One comment needs care. The note on the suspend bytes says that the handler may only write and set modes, which is no longer the full list once it can wait for room. In `OnSuspend` the result of `WriteAll` is deliberately ignored, because the process must stop whether or not the bytes went out, and `errno` is already saved and restored around the whole handler. `OnCrash` ignores the result as well, since the saved modes and the previous handlers have to be put back in any case.

A test can bind a pseudo-terminal whose slave side is set to `O_NONBLOCK`, open it, and read the master slowly from a thread while a full page is rendered; the bytes received should equal those from a blocking slave. A second case leaves the master unread until `Render` returns, drains it, and checks that the next `Render` sends the page again in full. The string-based tests cover the path where the terminal is not open for real and should see the same output as before.

@@ -50,10 +50,13 @@
   ScreenEncoder encoder;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
+  // Bytes were dropped because the terminal did not take them: its screen
+  // is not what the encoder believes, and the next frame is sent whole.
+  bool frame_lost = false;
   // Stopped from outside (the keyboard cannot do it: ISIG is off), the
   // program gives the terminal back first; the resume redraws. The bytes
-  // are made ready beforehand since the handler may only write and set
-  // modes.
+  // are made ready beforehand since the handler may only write, wait for
+  // the terminal to have room and set modes.
   char suspend_bytes[128] = {};
   std::size_t suspend_length = 0;
   unsigned suspend_view = 0;  // the encoder's view the bytes were made for
@@ -73,11 +76,48 @@
 void OnResize(int) { State().resized = 1; }
 void OnResume(int) { State().resumed = 1; }
 
+// How long a full terminal is waited for, without any progress, before the
+// rest of the bytes is given up.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until the terminal takes bytes again; false when it does not in
+// time. A terminal that is gone counts as ready: the next write says so.
+bool AwaitRoom(int output) {
+  struct pollfd fd {
+    output, POLLOUT, 0
+  };
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all the bytes; false when the terminal is gone or stays full. The
+// descriptor may be non-blocking (a child program can leave it so): no room
+// for now is then no reason to drop the rest. Only write and poll are
+// called, so the signal handlers may use it.
+bool WriteAll(int output, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(output, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!AwaitRoom(output)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void OnCrash(int signal_number) {
   TerminalState& state = State();
-  if (write(state.output, state.suspend_bytes, state.suspend_length) < 0) {
-    // nothing to be done about it here
-  }
+  // When it fails, nothing more can be done about it here.
+  WriteAll(state.output, state.suspend_bytes, state.suspend_length);
   tcsetattr(state.input, TCSADRAIN, &state.saved_termios);
   for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
     if (kCrashSignals[i] == signal_number)
@@ -88,30 +128,22 @@
 void OnSuspend(int) {
   const int saved_errno = errno;
   TerminalState& state = State();
-  if (write(state.output, state.suspend_bytes, state.suspend_length) < 0) {
-    // the terminal is gone; stop all the same
-  }
+  // When the terminal does not take them, stop all the same.
+  WriteAll(state.output, state.suspend_bytes, state.suspend_length);
   tcsetattr(state.input, TCSADRAIN, &state.saved_termios);
   state.resumed = 1;
   raise(SIGSTOP);
   errno = saved_errno;
 }
 
+// Sends what the encoder built. What the terminal does not take is dropped
+// and noted, so that the next frame does not build on it.
 void Send() {
   TerminalState& state = State();
+  if (!state.open_for_real) return;  // the tests take the output themselves
   std::string& out = state.encoder.output();
-  std::size_t done = 0;
-  while (done < out.size() && state.open_for_real) {
-    const ssize_t n = write(state.output, out.data() + done, out.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the terminal is gone; nothing more can be shown
-    }
-  }
-  if (state.open_for_real) out.clear();
+  if (!WriteAll(state.output, out.data(), out.size())) state.frame_lost = true;
+  out.clear();
 }
 
 void Size(int* width, int* height) {
@@ -267,8 +299,9 @@
     }
     state.encoder.Restart();
   }
-  if (state.resized) {
+  if (state.resized || state.frame_lost) {
     state.resized = 0;
+    state.frame_lost = false;
     state.encoder.Restart();
   }
   int width = 0, height = 0;
@@ -361,6 +394,7 @@
   }
   signal(SIGTSTP, SIG_DFL);
   state.open_for_real = false;
+  state.frame_lost = false;
 }
 
 void Reset() {
@@ -414,17 +448,7 @@
     out += Padded(tiparm(cup.c_str(), last, 0));
   }
   out += "\r\n";
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  WriteAll(STDOUT_FILENO, out.data(), out.size());
 }
 
 void OpenForTest(const char* term, int width, int height, codeset::Codeset codeset) {
